The helper runs one folder choice and switch, and the crash test can only kill it from outside at random moments. A kill that uncovers a fault is therefore hard to repeat. Let a caller optionally name, as a third argument, the output line right after which the process dies as if by SIGKILL: `waehlen`, `wechseln`, or a progress line by number, as in `umzug:3`, with plain `umzug` meaning the first. No further line may follow. A malformed place gets the usage text and status 2. A completed switch with too few progress lines needs its own exit status and a message. Runs with two arguments stay as they are.

The helper takes exactly two arguments, HOME and ZIEL, and refuses anything else through `argc != 3`. It then runs the choice and the switch and reports through `zeile`, which writes one line under `ausgabe_mutex` and flushes it. The process has no say in when it dies. According to its own header comment, the crash test kills it at random moments, so the moment depends on the scheduler, the disk and the delay the caller happens to pick.

Random kills are good at finding faults and poor at repeating them. If a kill between the second and third progress line leaves a home folder in a bad state, nothing lets the next run stop at that point. A caller could read the output and send a signal when it sees the line, but the helper keeps running while the caller wakes up, so the move may be well past that line when the signal arrives. Only the process itself can stop at the line.

That makes `zeile` the natural place. Every "waehlen", "umzug" and "wechseln" line passes through it, it already holds the mutex, and it flushes before it returns. If it compares the kind of line with the requested one after the flush, counts the matches and raises SIGKILL at the right one, the line has reached the reader and the mutex is still held. No other thread can add a line behind it, so the last line of output is always the one that was asked for.

I considered calling `_exit` at that point, or `std::abort`. `_exit` gives an ordinary status that a caller has to tell apart from the helper's own codes, and `abort` may leave a core file and can be caught by a handler. SIGKILL is what an outside kill would most likely use, it runs no handler and no destructor, and the parent sees the same wait status as for a real kill. I also considered separate checks in `Ausgabe::senden` and in `main`, but that would repeat one decision in three places, and the checks would run after the mutex is released.

The place comes as an optional third argument that uses the words the output already uses. "waehlen" and "wechseln" each appear at most once per run, so they take no number. Progress lines repeat, so "umzug:N" picks the N-th, counted from 1, and "umzug" alone means the first. I parse the number with `std::from_chars` into an unsigned value and require that it consumes the whole rest of the text. An empty number, a sign, trailing letters, a value out of range and zero are all refused. A typo such as "umzug:3x" has to fail loudly, because a silently ignored place would turn a targeted crash run into a plain successful switch.

Take the arguments HOME, ZIEL and "umzug:3". Today `argc` is 4, so the program prints the usage text and returns 2. With the new code, `todesstelle` holds the kind "umzug" and the number 3. The "waehlen" line does not match and passes, the first two progress lines raise `erreicht` to 1 and 2, and the third one is written, flushed and followed by SIGKILL. With "umzug:0" the parser returns nothing, and the caller gets the usage text and status 2, as for a wrong argument count.

The remaining case is a switch that finishes before the requested progress line appears, for example because the folder holds little to move. Returning 0 would let a test believe it had examined a crash that never took place. So a completed switch with a place still pending ends with 5 and says on standard error how many progress lines came and how many were wanted. Only progress lines can lead there, because a run that reaches the end has already written "waehlen" and "wechseln" and would have died at either. A refused switch still ends with 4, since the refusal is the more important news.

One consequence needs to be understood by callers. "waehlen" and "wechseln" name the line, not its success, so a refused choice with the place "waehlen" also dies by SIGKILL instead of ending with 3. The refusal text is in the line just written, so the caller can still tell the two apart. The header comment should list the places and the exit codes, because a test author will look there first.

With two arguments `todesstelle` stays empty. `zeile` then returns right after the flush, and the final status is 0 or 4 exactly as the conditional gives it today. The place is set at the start of `main`, before any command body runs, so the threads that print later only read it, while the counter changes only under `ausgabe_mutex`.

A test should pin down that "waehlen", "umzug" and "wechseln" each end by signal with the named line last, that "umzug:0" and "umzug:3x" give 2, and that a very large number gives 5 after a completed switch. What the place guarantees is the line, not an exact byte of the move: the progress events are probably sent by the thread that does the copying, but whether they are spaced by time or by file still has to be checked before a test relies on an exact folder content.

@@ -1,16 +1,27 @@
 // Runs one folder choice and switch in a home folder of its own, through the command bodies, as
 // the window would: the folder dialog answers with the given target. The crash test starts it and
-// kills it at random moments.
+// kills it at random moments; a caller can instead name the line after which it kills itself.
 //
-//   kelbo_wechsel_helfer HOME ZIEL
+//   kelbo_wechsel_helfer HOME ZIEL [STELLE]
 //
 // Prints one line "waehlen {json}", progress lines "umzug {json}", one line "wechseln {json}".
+// With STELLE it dies by SIGKILL right after that line, before it writes another:
+//   waehlen    the answer to the choice, refused or not
+//   umzug:N    the N-th progress line, N from 1; "umzug" alone is the first
+//   wechseln   the answer to the switch, refused or not
+// Exit codes: 0 switched; 2 wrong arguments; 3 no choice to switch to; 4 switch refused;
+// 5 switched, but with fewer progress lines than STELLE asks for.
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "beenden/beenden.hpp"
 #include "gemeinsam/dienste_attrappe.hpp"
@@ -28,12 +39,23 @@
 
 using namespace kelbo;
 
+// Where the process kills itself: right after the nr-th line of this kind.
+struct Todesstelle {
+  std::string art;
+  unsigned nr = 1;
+};
+
 std::mutex ausgabe_mutex;
+std::optional<Todesstelle> todesstelle;  // set by main before the first line, then only read
+unsigned erreicht = 0;                   // lines of its kind so far; guarded by ausgabe_mutex
 
 void zeile(const std::string& art, const std::string& text) {
   std::lock_guard g(ausgabe_mutex);
   std::printf("%s %s\n", art.c_str(), text.c_str());
   std::fflush(stdout);
+  if (!todesstelle || art != todesstelle->art) return;
+  // The mutex is still held, so no other thread gets a line out behind this one.
+  if (++erreicht == todesstelle->nr) std::raise(SIGKILL);
 }
 
 struct Ausgabe : Ereignisse {
@@ -46,6 +68,19 @@
   bool verlassen(int) override { return true; }
 };
 
+// "waehlen", "wechseln", "umzug" or "umzug:N" with N from 1; none for any other text.
+std::optional<Todesstelle> todesstelle_lesen(std::string_view text) {
+  if (text == "waehlen" || text == "wechseln" || text == "umzug") return Todesstelle{std::string(text), 1};
+  constexpr std::string_view vorn = "umzug:";
+  if (!text.starts_with(vorn)) return std::nullopt;
+  text.remove_prefix(vorn.size());
+  const char* const ende = text.data() + text.size();
+  unsigned nr = 0;
+  const auto gelesen = std::from_chars(text.data(), ende, nr);
+  if (gelesen.ec != std::errc{} || gelesen.ptr != ende || nr == 0) return std::nullopt;
+  return Todesstelle{"umzug", nr};
+}
+
 std::string antwort_text(const Ergebnis<Antwort>& r) {
   if (!r) return Json(r.fehler()).dump();
   return std::get<Json>(*r).dump();
@@ -54,8 +89,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s HOME ZIEL\n", argv[0]);
+  if (argc == 4) todesstelle = todesstelle_lesen(argv[3]);
+  if (argc != 3 && !todesstelle) {
+    std::fprintf(stderr, "usage: %s HOME ZIEL [waehlen|umzug[:N]|wechseln]\n", argv[0]);
     return 2;
   }
   ::setenv("HOME", argv[1], 1);
@@ -87,5 +123,11 @@
       k, Aufruf{"ordner_wechseln", Json{{"token", w["token"]}, {"bestaetigt", w["bestaetigung"]}}, {}}));
   zeile("wechseln", antwort_text(gewechselt));
   // The watcher's thread and the pools are still running; nothing of theirs needs to end cleanly.
-  _exit(gewechselt ? 0 : 4);
+  if (!gewechselt) _exit(4);
+  if (!todesstelle) _exit(0);
+  // Still alive, so the progress line asked for never came. Not 0: the caller must not take this
+  // run for a crash.
+  std::lock_guard g(ausgabe_mutex);
+  std::fprintf(stderr, "only %u of %u progress lines before the switch was done\n", erreicht, todesstelle->nr);
+  _exit(5);
 }
